The commandsTakeLevelAndNames test does not verify the prefix when a command object is passed to Add. Its checks also pass if level and names are ignored for that object, although the comment there says it is rewritten. The test should pin the exact text and kind, in the caller's object and in the list, and also cover a level without names and a name without a level.

The test adds two commands per row. The first goes through Add with tabs, a text and a kind, and its stored text is compared with the "stored" column, so that path is pinned exactly. The second is the object own, with text Y and kind 1. For that one the test only asks that its text ends with Y and that it equals the text of GetAt(1). Neither check mentions the prefix, so the comment saying that the caller's command is rewritten has nothing behind it.

The "names" row shows the gap. It sets level 1 and the names Stampa and Filiale, so own should become a tab followed by "Stampa.Filiale.Y". Suppose Add stored the object without touching it. Then own and GetAt(1) would both hold plain Y, the text would end with Y, the two would be equal, and the row would pass. A prefix applied twice to both would pass as well. With an expected text per row, plain Y is compared with the prefixed text and the row fails, as it should.

I add that expected text as a data column, ownStored, instead of computing it in the test body from level and names. A loop that builds tabs and names would repeat the logic under test and could share its mistake, while a literal in the row can be read next to the value for X. The column cannot be derived from "stored" by swapping the letter either. In the "level and tabs" row, X gets three tabs because the tabs argument adds 2 to the level, but own is added without a tabs argument and gets only the one tab of level 1. A short comment states this, because it is the row where the two columns differ by more than the letter.

Both own and GetAt(1) are compared with ownStored. That covers the old ending check and the old equality check, so neither is lost, and a failure tells which side is wrong. VArchiviPrintCommands_t promises to rewrite the text only, so I also check that the kind is still 1 on both sides, and that the list holds two commands after the two calls.

The present rows use names only together with level 1, and a level without names only together with extra tabs. I therefore add a row with level 2 alone, expecting two tabs, and a row with level 0 and the single name Stampa, expecting "Stampa.X" and "Stampa.Y". Both follow from the documented order of tabs, then each name with a dot, then the text. I leave out a row that combines the tabs argument with names: the documentation does not clearly settle whether those tabs stand before or after the names, so that would first have to be checked in the implementation.

@@ -90,10 +90,17 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << 0 << QStringList{} << 0 << "X";
+        // The text expected for the command that is passed as an object. That call has no tabs
+        // argument, so only the level and the names come in front of the Y.
+        QTest::addColumn<QString>("ownStored");
+        QTest::newRow("plain") << 0 << QStringList{} << 0 << "X" << "Y";
+        QTest::newRow("level") << 2 << QStringList{} << 0 << "\t\tX" << "\t\tY";
         // Level and tabs add up: 1 + 2 gives three tabs before the X.
-        QTest::newRow("level and tabs") << 1 << QStringList{} << 2 << "\t\t\tX";
-        QTest::newRow("names") << 1 << QStringList{"Stampa", "Filiale"} << 0 << "\tStampa.Filiale.X";
+        QTest::newRow("level and tabs") << 1 << QStringList{} << 2 << "\t\t\tX" << "\tY";
+        QTest::newRow("names") << 1 << QStringList{"Stampa", "Filiale"} << 0
+                               << "\tStampa.Filiale.X" << "\tStampa.Filiale.Y";
+        QTest::newRow("name without level") << 0 << QStringList{"Stampa"} << 0
+                                            << "Stampa.X" << "Stampa.Y";
     }
     void commandsTakeLevelAndNames()
     {
@@ -101,6 +108,7 @@
         QFETCH(QStringList, names);
         QFETCH(int, tabs);
         QFETCH(QString, stored);
+        QFETCH(QString, ownStored);
         VArchiviPrintCommands_t commands;
         commands.SetLevel(level);
         for (const QString &n : names)
@@ -111,8 +119,14 @@
         QCOMPARE(int(commands.GetAt(0).m_nKind), 5);
         VArchiviPrintCommand_t own(QStringLiteral("Y"), 1);
         QCOMPARE(commands.Add(own), 1);
-        QVERIFY(own.m_strText.endsWith(u'Y')); // the caller's command is rewritten too
-        QCOMPARE(own.m_strText, commands.GetAt(1).m_strText);
+        QCOMPARE(commands.GetSize(), 2);
+        // The caller's command is rewritten too. Both texts are compared with the expected one,
+        // because comparing them with each other would also pass if Add left both as a plain Y.
+        QCOMPARE(own.m_strText, ownStored);
+        QCOMPARE(commands.GetAt(1).m_strText, ownStored);
+        // Only the text is rewritten, the kind stays.
+        QCOMPARE(int(own.m_nKind), 1);
+        QCOMPARE(int(commands.GetAt(1).m_nKind), 1);
     }
 };
 
